When a text field follows a stepper and its formatter refuses the final text without supplying a string, the field goes back to the text saved before editing. If the stepper moved during the edit, the field then shows an outdated number. It should show the stepper's current value instead.

When the formatter refuses the final text and gives no string value, `endEditing` assigns `textBeforeEditing_` to `text_` and returns. For a field on its own that is right. A field that follows a stepper, however, has to show the stepper's value after every change of it, and the stepper can change while the field is being edited: `setIntValue` may be called, and an arrow click probably does not end the field's editing. The saved text then holds a number the stepper has already left, and the refusal puts that number back on screen.

Suppose the stepper is at 5 when editing starts, so the saved text is "5". The stepper moves to 6, the user empties the field, and the formatter refuses the empty text with no value. Today the field shows "5" while the stepper holds 6. With the fix it shows "6". If the stepper stays at 5 and the saved text is "5", both versions show "5".

I could refresh `textBeforeEditing_` whenever the stepper changes, but that would tie the stepper's notifications to the field's editing state. Reading the stepper at the moment of refusal is simpler, and it also covers a field that is linked to a stepper partway through an edit. `followStepper` already turns the stepper's value into text with `std::to_string`, so I want one small file-local function to serve both places and keep the two texts identical. A field with no stepper still gets its saved text back, and a refusal still returns early, so the refused text does not reach the stepper.

One difference is noticeable to callers: if a program gave a following field some text other than the stepper's value before editing, a refusal now shows the stepper's value and not that text. That agrees with what following a stepper means. A test should move the stepper during an edit, have the formatter refuse the text without a value, and check both the shown number and that no action goes out. A second case without a stepper should pin the return of the saved text.

@@ -15,6 +15,16 @@
 
 namespace orv {
 
+namespace {
+
+// What a following field shows for its stepper: when the link is made, and again when a refused
+// edit is undone.
+std::string stepperText(const Stepper& stepper) {
+    return std::to_string(stepper.intValue());
+}
+
+} // namespace
+
 TextField::~TextField() {
     // Takes this field out of the stepper's list, which would otherwise keep a pointer to a
     // destroyed field.
@@ -28,7 +38,7 @@
     followed_ = stepper;
     if (!stepper) return;
     stepper->followers_.push_back(this);
-    setStringValue(std::to_string(stepper->intValue()));
+    setStringValue(stepperText(*stepper));
 }
 
 int TextField::intValue() const {
@@ -94,11 +104,13 @@
         ObjectValue value;
         bool accepted = formatter_->getObjectValueForString(&value, text_);
         // Only a string value replaces the text. An accepted number leaves it as typed; a refusal
-        // with a number or no value restores the saved text and skips both stepper and action.
+        // with a number or no value undoes the edit and skips both stepper and action.
         if (auto* shown = std::get_if<std::string>(&value))
             text_ = *shown;
         else if (!accepted) {
-            text_ = textBeforeEditing_;
+            // The stepper may have moved during the editing; the saved text would then show a
+            // value it no longer has.
+            text_ = followed_ ? stepperText(*followed_) : textBeforeEditing_;
             return;
         }
     }
